Several shell tests drive the window from a helper thread that waits for something: the menu, a failure page, a script, the quit or click handler. The result of these waits is ignored. When one runs out, the scenario carries on as if the awaited thing had happened. The test then fails somewhere else, or calls a handler that was never registered. A wait that runs out in a window scenario should fail the test, say what was awaited, skip the remaining steps and close the window. The scenarios should also stop spelling out the same threading by hand. Existing checks stay.

The shell tests call `run_shell` on the test's own thread, and that call returns once the window loop has ended. Whatever a test wants to do to the window therefore has to come from the toolkit's `scenario`, which runs on the loop. Nine scenarios need to wait for something first, and each of them builds the same machinery by hand: a `std::thread`, a `wait_until`, a `post` and a `detach`.

The weakness lies in the `wait_until` calls. The function returns a bool that says whether the condition held within its limit, which is 10 seconds by default. None of these scenarios looks at that bool. A wait that succeeded and a wait that ran out lead to exactly the same next statement.

The quit test shows the worst effect. It waits for `t.quit_request` to be set and then posts a call to it. Suppose the shell stopped registering the handler. The wait would return false after 10 seconds, and the posted work would then call an empty `std::function`. That throws `std::bad_function_call` from the loop, so the report would speak of an exception and not of a missing handler. With the result honoured, the same situation gives the message "waited in vain for the quit handler", the call is skipped and the window closes.

The hanging-load test is milder but still misleading. It waits for three loads. If only two ever came, the present scenario would wait 10 seconds, report a finished page, close the window and leave it to `ASSERT_GE(toolkit_->loads.size(), 3u)` to fail with 2 against 3. That failure is correct, but it does not tell that a wait ran out. In the new form the wait itself fails and names "the third load", and the `page_loaded` call that belongs to a third load is not made.

The notification test has a third variant. It polls for the click handler up to 500 times with 10 ms between the attempts, so it gives up after about five seconds. After that it skips the click because `click` is empty, and still waits up to 10 more seconds for a script that cannot come. The only trace is `delivered` being false at the end. Stopping at the first failed wait saves the second one and points at the handler.

The smallest remedy would be to wrap each `wait_until` in an `EXPECT_TRUE`. That would report the failure, but the scenario would go on to its next statement all the same, so the quit test would still call the empty handler. An `ASSERT_TRUE` in the thread's lambda is worse: it returns from the lambda before the window is closed, and `run_shell` would then never return. Each scenario would need a branch that closes the window and leaves, repeated nine times.

So I want one small class in this file, `WindowScript`, that holds a list of steps and is itself callable as a scenario. A step returns whether the script may go on. When a step returns false, the script posts `destroy_windows` and ends. That puts the rule in one place, and a test reads as the sequence it means: wait for the menu, record an event, close the window.

The kinds of steps follow from what the scenarios already do. `wait_for` takes a description and a condition. `pause` covers the deliberate delays of 50, 100, 300 and 400 ms that give a wrong action time to show up. `on_loop` posts work to the loop's thread, where the toolkit's callbacks belong. `off_loop` runs on the helper thread, for the recorder entry and for the notification click, which both happen there today. `close_window` is the usual last step.

The notification handler needs some care. `wait_until` looks at its condition again only when the toolkit's condition variable is notified or the limit passes, and setting a handler in the notification fake notifies nobody there. A single long wait would notice the handler only at its very end. I therefore let `wait_for` make up to 1000 waits of 10 ms each, about 10 seconds in total. A change that the toolkit announces still wakes it at once, and any other change is seen within about 10 ms.

The condition runs while the toolkit's mutex is held. It may read `pages`, `loads` and `scripts` directly, but it must not call `scripts_copy`, which takes the same mutex and would deadlock. This deserves a comment at `wait_for`. For the notification test it also means that `native->mu` is taken inside the toolkit's lock. That is safe because `set_click_handler` only moves the handler in while it holds `native->mu`, and because the click itself runs after the handler has been copied and that mutex released.

The steps have to keep their order and their threads. Today the scenarios that start with a failed or an abandoned navigation report it directly on the loop, before the helper thread exists. As an `on_loop` step the report is posted from the helper thread, so it still runs on the loop's thread, only a little later. Posted work runs first in, first out, so whatever a later step posts comes after it. `on_loop` does not wait for its work to finish, which matches how the present `post` calls behave.

The quit test must not end with `close_window`. Its purpose is to show that the quit request closes the window, and a closing step of its own would hide a shell that ignores the request. Its script therefore ends with the call to the handler, as today, and a comment says why. A quit that closes nothing would still leave `run_shell` waiting, just as it does now. Only the wait for the handler gains a proper failure.

Lifetimes stay as they are. The helper thread remains detached, takes its own copy of the steps and refers to the toolkit, which the existing scenarios also do from their detached threads. A failed wait is recorded before the closing work is posted, so the message should land in the test it belongs to. Two small conditions are worth sharing: `page_shown`, because several scenarios wait for a page of the shell's own, and `script_sent`, because two tests search the scripts with the same loop.

I add no test for the running out itself. It would take about 10 seconds and would have to expect a failure raised on another thread, which is a lot of machinery for one branch. What has to hold is that every rewritten scenario performs the same actions as before when its waits succeed, and that the checks after `run_shell` are untouched. The `EXPECT_TRUE` checks inside the abandoned-navigation and failed-first-load scenarios also stay, still running on the loop.

@@ -470,6 +470,75 @@
   ServerDecision decision_;
   int bound_;
 };
+
+// What a test does to the window while run_shell holds the test's own thread: steps that run one
+// after the other, given to a toolkit as its scenario. They run on a helper thread, since waiting
+// on the loop would hold up the very thing that is awaited.
+class WindowScript {
+ public:
+  using Condition = std::function<bool(FakeToolkit&)>;
+  using Work = std::function<void(FakeToolkit&)>;
+
+  // Waits about ten seconds at most. When the time runs out the test fails and names `what`, the
+  // steps that are left are skipped, and the window closes so that run_shell returns.
+  // The condition is checked under the toolkit's lock: it reads the members directly and must not
+  // call anything that takes the lock itself, such as scripts_copy.
+  WindowScript& wait_for(std::string what, Condition ready) {
+    steps_.push_back([what = std::move(what), ready = std::move(ready)](FakeToolkit& t) {
+      // Many short waits, so that a change the toolkit does not announce is noticed as well.
+      for (int i = 0; i < 1000; ++i)
+        if (t.wait_until([&] { return ready(t); }, 10ms)) return true;
+      ADD_FAILURE() << "waited in vain for " << what;
+      return false;
+    });
+    return *this;
+  }
+  // Leaves time in which something unwanted would show.
+  WindowScript& pause(std::chrono::milliseconds time) {
+    return off_loop([time](FakeToolkit&) { std::this_thread::sleep_for(time); });
+  }
+  // Runs on the loop's thread, where the toolkit's callbacks belong. The next step does not wait
+  // for it.
+  WindowScript& on_loop(Work work) {
+    return off_loop([work = std::move(work)](FakeToolkit& t) { t.post([work, &t] { work(t); }); });
+  }
+  // Runs on the helper thread.
+  WindowScript& off_loop(Work work) {
+    steps_.push_back([work = std::move(work)](FakeToolkit& t) {
+      work(t);
+      return true;
+    });
+    return *this;
+  }
+  WindowScript& close_window() {
+    return on_loop([](FakeToolkit& t) { t.destroy_windows(); });
+  }
+
+  void operator()(FakeToolkit& t) const {
+    std::thread([steps = steps_, &t] {
+      for (const auto& step : steps) {
+        if (step(t)) continue;
+        t.post([&t] { t.destroy_windows(); });
+        return;
+      }
+    }).detach();
+  }
+
+ private:
+  // Each tells whether the script may go on.
+  std::vector<std::function<bool(FakeToolkit&)>> steps_;
+};
+
+// Conditions for wait_for: a page of the shell's own is shown, and a script with `text` in it has
+// gone to the page.
+bool page_shown(FakeToolkit& t) { return !t.pages.empty(); }
+WindowScript::Condition script_sent(std::string text) {
+  return [text = std::move(text)](FakeToolkit& t) {
+    for (const auto& s : t.scripts)
+      if (s.find(text) != std::string::npos) return true;
+    return false;
+  };
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -525,16 +594,10 @@
     toolkit_->auto_load = false;
     // The address and the error are captured by value, because the scenario runs later, inside
     // run_shell, when this function has returned.
-    toolkit_->scenario = [url, error](FakeToolkit& t) {
-      t.page_failed(url, error);
-      // The waiting is done on a helper thread, since blocking the loop would hold up the very
-      // page that is awaited. Closing the windows is posted back to the loop. The other scenarios
-      // follow the same pattern.
-      std::thread([&t] {
-        t.wait_until([&] { return !t.pages.empty(); });
-        t.post([&t] { t.destroy_windows(); });
-      }).detach();
-    };
+    toolkit_->scenario = WindowScript()
+                             .on_loop([url, error](FakeToolkit& t) { t.page_failed(url, error); })
+                             .wait_for("the failure page", page_shown)
+                             .close_window();
   }
 
   std::string log_text() {
@@ -556,14 +619,11 @@
 };
 
 TEST_F(ShellTest, WindowCloseRunsTheCleanupInOrderAfterTheLoop) {
-  toolkit_->scenario = [this](FakeToolkit& t) {
-    // Close once the start hook has installed the menu.
-    std::thread([this, &t] {
-      t.wait_until([&] { return t.menu_installs > 0; });
-      recorder_->add("window closed");
-      t.post([&t] { t.destroy_windows(); });
-    }).detach();
-  };
+  // Close once the start hook has installed the menu.
+  toolkit_->scenario = WindowScript()
+                           .wait_for("the menu", [](FakeToolkit& t) { return t.menu_installs > 0; })
+                           .off_loop([this](FakeToolkit&) { recorder_->add("window closed"); })
+                           .close_window();
   // run_shell returns after the loop has ended and the cleanup is done, so the checks below need
   // no waiting.
   ShellOutcome outcome = run_shell({}, env_);
@@ -594,14 +654,12 @@
 }
 
 TEST_F(ShellTest, QuitRequestClosesTheWindowAndSavesItsFrame) {
-  toolkit_->scenario = [](FakeToolkit& t) {
-    std::thread([&t] {
-      // The shell registers its quit handler while it starts, so the scenario waits for the
-      // handler before calling it, on the loop.
-      t.wait_until([&] { return static_cast<bool>(t.quit_request); });
-      t.post([&t] { t.quit_request(); });
-    }).detach();
-  };
+  // The shell registers its quit handler while it starts, so the scenario waits for the handler
+  // before calling it, on the loop. It does not close the window: the quit has to do that itself.
+  toolkit_->scenario =
+      WindowScript()
+          .wait_for("the quit handler", [](FakeToolkit& t) { return static_cast<bool>(t.quit_request); })
+          .on_loop([](FakeToolkit& t) { t.quit_request(); });
   ShellOutcome outcome = run_shell({}, env_);
   EXPECT_FALSE(outcome.exit_status.has_value());
   EXPECT_EQ(recorder_->copy(), (std::vector<std::string>{"scheduler", "server"}));
@@ -701,16 +759,13 @@
   // page, which brings load three.
   silent_probes_ = 2;
   toolkit_->auto_load = false;
-  toolkit_->scenario = [](FakeToolkit& t) {
-    std::thread([&t] {
-      // Two hanging loads after the first, each after a failure page.
-      t.wait_until([&] { return t.loads.size() >= 3; });
-      t.post([&t] {
-        t.page_loaded();
-        t.destroy_windows();
-      });
-    }).detach();
-  };
+  // Two loads after the first, each after a failure page.
+  toolkit_->scenario = WindowScript()
+                           .wait_for("the third load", [](FakeToolkit& t) { return t.loads.size() >= 3; })
+                           .on_loop([](FakeToolkit& t) {
+                             t.page_loaded();
+                             t.destroy_windows();
+                           });
   run_shell({}, env_);
   // At least three, not exactly three: the third load may run into its own time-out before the
   // posted page_loaded gets its turn.
@@ -734,24 +789,24 @@
 // that was shown: no time-out, no failure page.
 TEST_F(ShellTest, AnAbandonedNavigationKeepsThePageShown) {
   env_.watchdog_timeout = 100ms;
-  toolkit_->scenario = [](FakeToolkit& t) {
-    t.page_started("http://127.0.0.1:18765/api/v2/messages/7/attachments/0");
-    t.page_abandoned("http://127.0.0.1:18765/api/v2/messages/7/attachments/0");
-    std::thread([&t] {
-      // Four times the time-out, so a timer that the abandoned navigation left running would have
-      // put up its page by now.
-      std::this_thread::sleep_for(400ms);
-      t.post([&t] {
-        // The streamed front() is evaluated only when the check fails, which means that there is a
-        // page to show.
-        EXPECT_TRUE(t.pages.empty()) << t.pages.front();
-        // One that neither ends nor is abandoned is timed.
-        t.page_started("http://127.0.0.1:18765/app/#/archive");
-      });
-      t.wait_until([&] { return !t.pages.empty(); });
-      t.post([&t] { t.destroy_windows(); });
-    }).detach();
-  };
+  toolkit_->scenario =
+      WindowScript()
+          .on_loop([](FakeToolkit& t) {
+            t.page_started("http://127.0.0.1:18765/api/v2/messages/7/attachments/0");
+            t.page_abandoned("http://127.0.0.1:18765/api/v2/messages/7/attachments/0");
+          })
+          // Four times the time-out, so a timer that the abandoned navigation left running would
+          // have put up its page by now.
+          .pause(400ms)
+          .on_loop([](FakeToolkit& t) {
+            // The streamed front() is evaluated only when the check fails, which means that there
+            // is a page to show.
+            EXPECT_TRUE(t.pages.empty()) << t.pages.front();
+            // One that neither ends nor is abandoned is timed.
+            t.page_started("http://127.0.0.1:18765/app/#/archive");
+          })
+          .wait_for("the failure page", page_shown)
+          .close_window();
   run_shell({}, env_);
   // Exactly one page, and it names the second navigation, so the timer was armed anew after the
   // abandoned one.
@@ -765,15 +820,10 @@
 TEST_F(ShellTest, ARemoteServerThatNeverAnswersGetsTheFailurePage) {
   env_.remote_load_timeout = 100ms;
   toolkit_->auto_load = false;
-  toolkit_->scenario = [](FakeToolkit& t) {
-    std::thread([&t] {
-      t.wait_until([&] { return !t.pages.empty(); });
-      // The window stays open for three more time-out periods, so that a retry or a probe would
-      // show in the counts below.
-      std::this_thread::sleep_for(300ms);
-      t.post([&t] { t.destroy_windows(); });
-    }).detach();
-  };
+  // The window stays open for three more time-out periods, so that a retry or a probe would show
+  // in the counts below.
+  toolkit_->scenario =
+      WindowScript().wait_for("the failure page", page_shown).pause(300ms).close_window();
   ShellOptions options;
   options.remote_url = "https://mail.example.org";
   EXPECT_FALSE(run_shell(options, env_).exit_status.has_value());
@@ -897,29 +947,27 @@
   // The shell creates the bridge inside run_shell and hands it out through this hook. The scenario
   // captures the variable by reference because it is still empty at this point.
   env_.on_bridge = [&bridge](const std::shared_ptr<DesktopBridge>& b) { bridge = b; };
-  toolkit_->scenario = [&bridge](FakeToolkit& t) {
-    // The click arrives before a page has loaded, so it has to wait through the failure.
-    bridge->open_mail_from_notification(7, "a@b.c");
-    t.page_failed("http://127.0.0.1:18765/app/?bootstrap=SECRET-TOKEN&frame=app", "Could not connect: Connection refused");
-    std::thread([&t, &bridge] {
-      t.wait_until([&] { return !t.pages.empty() && t.loads.size() >= 2; });  // the error page, then the reload
-      // A little time for a wrong delivery to the error page, which would have cleared the waiting
-      // click.
-      std::this_thread::sleep_for(50ms);
-      t.post([&t, &bridge] {
-        EXPECT_TRUE(bridge->pending_notification().has_value()) << "delivered into the error page";
-        t.page_loaded();
-      });
-      // The window may close only after the click has reached the page, or the final check would
-      // find it still waiting.
-      t.wait_until([&] {
-        for (const auto& s : t.scripts)
-          if (s.find("#/archive?id=7") != std::string::npos) return true;
-        return false;
-      });
-      t.post([&t] { t.destroy_windows(); });
-    }).detach();
-  };
+  toolkit_->scenario =
+      WindowScript()
+          .on_loop([&bridge](FakeToolkit& t) {
+            // The click arrives before a page has loaded, so it has to wait through the failure.
+            bridge->open_mail_from_notification(7, "a@b.c");
+            t.page_failed("http://127.0.0.1:18765/app/?bootstrap=SECRET-TOKEN&frame=app",
+                          "Could not connect: Connection refused");
+          })
+          .wait_for("the error page and the reload",
+                    [](FakeToolkit& t) { return page_shown(t) && t.loads.size() >= 2; })
+          // A little time for a wrong delivery to the error page, which would have cleared the
+          // waiting click.
+          .pause(50ms)
+          .on_loop([&bridge](FakeToolkit& t) {
+            EXPECT_TRUE(bridge->pending_notification().has_value()) << "delivered into the error page";
+            t.page_loaded();
+          })
+          // The window may close only after the click has reached the page, or the final check
+          // would find it still waiting.
+          .wait_for("the click in the page", script_sent("#/archive?id=7"))
+          .close_window();
   run_shell({}, env_);
   ASSERT_EQ(toolkit_->pages.size(), 1u);
   const std::string& page = toolkit_->pages[0];
@@ -988,14 +1036,11 @@
 }
 
 TEST_F(ShellTest, RemoteModeOpensTheRemotePageWithoutBridgeServiceOrMenu) {
-  toolkit_->scenario = [](FakeToolkit& t) {
-    std::thread([&t] {
-      // The first script is the session script, which runs after the page has loaded.
-      t.wait_until([&] { return !t.scripts.empty(); });
-      std::this_thread::sleep_for(100ms);  // the start hook's posts have run
-      t.post([&t] { t.destroy_windows(); });
-    }).detach();
-  };
+  // The first script is the session script, which runs after the page has loaded.
+  toolkit_->scenario = WindowScript()
+                           .wait_for("the session script", [](FakeToolkit& t) { return !t.scripts.empty(); })
+                           .pause(100ms)  // the start hook's posts have run
+                           .close_window();
   ShellOptions options;
   options.remote_url = "https://mail.example.org/";
   options.remote_token = "  tok-123  ";
@@ -1039,35 +1084,27 @@
 TEST_F(ShellTest, ANotificationClickOpensTheMessageInThePage) {
   auto native = std::make_shared<Available>();
   env_.notifications = native;
-  toolkit_->scenario = [native](FakeToolkit& t) {
-    std::thread([native, &t] {
-      // The shell registers its handler at some point during the start, so this waits for it for
-      // up to 500 times 10 ms, about five seconds.
-      for (int i = 0; i < 500; ++i) {
-        {
-          std::lock_guard lock(native->mu);
-          if (native->handler) break;
-        }
-        std::this_thread::sleep_for(10ms);
-      }
-      notifiers::ClickHandler click;
-      {
-        std::lock_guard lock(native->mu);
-        // The handler is copied under the lock and called after it is released, so the click runs
-        // into the bridge without holding the mutex.
-        click = native->handler;
-      }
-      if (click) click(42, "Carol@Example.org");
-      t.wait_until([&] {
-        for (const auto& s : t.scripts)
-          if (s.find("#/archive?id=42") != std::string::npos) return true;
-        return false;
-      });
-      // Closing comes after the script was seen or the wait gave up, so a lost click fails the
-      // check below and does not hang the test.
-      t.post([&t] { t.destroy_windows(); });
-    }).detach();
-  };
+  toolkit_->scenario =
+      WindowScript()
+          // The shell registers its handler at some point during the start.
+          .wait_for("the click handler",
+                    [native](FakeToolkit&) {
+                      std::lock_guard lock(native->mu);
+                      return static_cast<bool>(native->handler);
+                    })
+          .off_loop([native](FakeToolkit&) {
+            notifiers::ClickHandler click;
+            {
+              std::lock_guard lock(native->mu);
+              // The handler is copied under the lock and called after it is released, so the click
+              // runs into the bridge without holding the mutex.
+              click = native->handler;
+            }
+            click(42, "Carol@Example.org");
+          })
+          // A lost click fails here and does not hang the test.
+          .wait_for("the clicked message in the page", script_sent("#/archive?id=42"))
+          .close_window();
   run_shell({}, env_);
   EXPECT_TRUE(native->delegate);
   EXPECT_TRUE(native->asked);
